BuildTestFont writes broken fonts without any warning once a description holds a few thousand glyphs. Glyph offsets no longer fit their 16-bit fields, and later the length of the character map overflows as well, so characters draw the wrong ink or nothing. A test font of Japanese size should work: each character must lead to its own rectangle, up to the 65535 glyphs TrueType can count, .notdef included. A description beyond that should be refused with an exception. If a character is given twice, its first glyph should count. Small fonts must keep mapping and drawing as they do now.

BuildTestFont stores where each glyph ends as `uint16_t(glyf.bytes.size() / 2)`, and headTable declares the matching short loca format with a fixed 0. A glyph takes 34 bytes, so each entry grows by 17. The largest value that 16 bits hold is 65535, which stands for byte 131070, and that is exactly 3855 glyphs. From the next glyph on, the cast drops the high bits and nothing notices.

With 4000 glyphs the damage is easy to work out. Glyph 3856 ends at byte 131104, and half of that is 65552, which is stored as 16. Its start is stored as 65535 and its end as 16, so the range runs backwards. The glyphs after it point into the outlines of early glyphs. The last end should be 136000, or 68000 when halved, but 2464 is stored. A drawing test would then see ink from the wrong rectangle, or none, and would probably blame the renderer.

The character map has a similar limit a little further up. It writes one segment for each code plus a closing one, and its length is `uint16_t(16 + segments * 8)`. The largest segment count that fits is 8189, which means 8188 codes. With 8189 codes there are 8190 segments, the length is 65536, and the field holds 0. A reader that trusts the length would probably reject the whole map.

For loca, the format already has the answer: a long form with plain 32-bit offsets. I collect the offsets as full byte positions in `glyphOffsets` while the outlines are written, and I choose the form only when the size of glyf is known. The same `longLoca` value goes to headTable and to locaTable, because the declared format and the stored entries have to agree. For the 4000 glyphs, 136000 is above 131070, so the long form is used and the last entry is 136000 itself.

I could write the long form for every font and drop the choice. That would be less code, but it would change the loca bytes of every small font that the render and page tests and RichPageWriter build today. It would also mean that no test font has a short loca any more, although a reader has to cope with both forms. Keeping the short form up to its real limit avoids both effects.

For the character map, the first step is to stop spending a segment on each code. Consecutive codes whose glyph numbers are consecutive too share one delta, so one segment can cover all of them. codeRuns builds these stretches from the sorted map. If the 4000 glyphs are given in code order from U+4E00, they form a single run up to U+5D9F, and the subtable has two segments, the closing one included.

Runs alone do not remove the limit, because scattered codes, or glyphs listed in an order unrelated to their codes, still need a segment each. For those I fall back to format 12, whose length and group count are 32-bit fields. It stores the same runs as first code, last code and first glyph. The 8189 scattered codes from above give 8189 groups and a length of 98284 bytes, which is recorded in full.

Format 4 can also use range offsets into an array of glyph numbers, which would help dense codes in shuffled order. I prefer not to go that way: the offset arithmetic is delicate, and widely scattered codes would still overflow. I also stay with format 4 wherever it fits, since it is the subtable that the fonts have now, and only a map that exceeds it is listed under encoding 10 instead of 1.

Small fonts deserve a check, because the runs affect them as well. A font with only U+5B57 as glyph 1 has a single run whose delta is still 0xA4AA, so its segments are the same as before. A font with A and B as glyphs 1 and 2 gets two segments instead of three, and its subtable shrinks from 40 bytes to 32. The shared delta is 0xFFC0, and it gives 1 for 0x41 and 2 for 0x42, exactly as the two separate segments do.

A code given twice needs a decision. Today it produces two segments with the same start and end, and a reader that takes the first match gets the lower glyph number. Groups in format 12 must not overlap, so codeRuns skips a code equal to the last one of the current run. The pairs are sorted by code and then by glyph number, and glyph numbers follow the order of the description. Therefore the first glyph given is the one that stays mapped, while the second remains in the font without a code.

One limit cannot be lifted. The glyph count is a 16-bit number, and .notdef takes one place, so a description can hold at most 65534 glyphs. With 65535 the present expression `uint16_t(description.glyphs.size() + 1)` gives 0. I throw std::length_error before anything is written, since a test that asks for such a font has a mistake in it and should hear about it at once. Truncating the list would only hide that mistake.

The boundaries need care in two comparisons. `longLoca` is true only when glyf is larger than `kMaxShortLocaOffset`, so 3855 glyphs, ending at exactly 131070, still use the short form. The cmap choice counts the closing segment, so 8188 runs fit format 4 and 8189 do not. An empty description gives no runs and one closing segment, and its two offsets are both 0, as now.

The short form is exact only for even offsets. The padding to an even size just before each offset is recorded stays in place, so halving loses nothing. The offsets are 32 bits wide, and 65534 glyphs of 34 bytes come to 2228156 bytes, far below what they can hold.

A test should load fonts with 3855 and 3856 glyphs, give neighbouring glyphs different rectangles, and check the ink of the last few. A second one should use every other code with 8188 and 8189 glyphs, so that it crosses from format 4 to format 12. Two more cases are worth pinning down: a repeated code draws the first rectangle, and 65535 glyphs throw. The tests that already use small fonts should pass without a change, which I still have to confirm by running them.

@@ -1,10 +1,12 @@
-// The TrueType writer of the drawing tests: head, hhea, maxp, OS/2, hmtx, cmap (format 4),
-// loca, glyf, name and post, big-endian as the format has it.
+// The TrueType writer of the drawing tests: head, hhea, maxp, OS/2, hmtx, cmap (format 4, or 12
+// when the codes do not fit there), loca (short, or long when the outlines need it), glyf, name
+// and post, big-endian as the format has it.
 #include "tests/support/TestFontBuilder.h"
 #include "platform/ByteOrder.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -52,15 +54,27 @@
 // the Windows descent as it is. Ascender and descender add up to the em.
 constexpr int kEm = 1000, kAscender = 880, kDescender = 120;
 
-std::vector<uint8_t> headTable(int16_t xMin, int16_t yMin, int16_t xMax, int16_t yMax)
+// Glyphs are counted in 16 bits, .notdef among them.
+constexpr size_t kMaxGlyphs = 0xFFFF;
+
+// A short loca keeps half of each offset in 16 bits, so it reaches no further than this byte of
+// glyf.
+constexpr size_t kMaxShortLocaOffset = 0xFFFF * 2;
+
+// A format 4 subtable keeps its own length in 16 bits. It takes 16 bytes and 8 more for each
+// segment, which leaves room for 8189 segments.
+constexpr size_t kMaxFormat4Segments = (0xFFFF - 16) / 8;
+
+std::vector<uint8_t> headTable(int16_t xMin, int16_t yMin, int16_t xMax, int16_t yMax, bool longLoca)
 {
     BigEndian t;
     t.U32(0x00010000).U32(0x00010000).U32(0).U32(0x5F0F3CF5).U16(0x000B).U16(kEm);
     t.Zeros(16); // created, modified
     t.U16(uint16_t(xMin)).U16(uint16_t(yMin)).U16(uint16_t(xMax)).U16(uint16_t(yMax));
-    // Short loca means offsets stored divided by two, which is how BuildTestFont writes them; the
-    // two must change together.
-    t.U16(0).U16(8).U16(2).U16(0).U16(0); // macStyle, lowestRecPPEM, direction hint, short loca, format
+    t.U16(0).U16(8).U16(2); // macStyle, lowestRecPPEM, direction hint
+    // The loca format is 0 for halved 16-bit offsets and 1 for plain 32-bit ones. locaTable must be
+    // given the same choice, or the offsets are misread.
+    t.U16(longLoca ? 1 : 0).U16(0); // loca format, glyph data format
     return t.bytes;
 }
 
@@ -71,6 +85,20 @@
     // The last field counts the full entries in hmtx. It equals the glyph count, so hmtx must hold
     // an advance and a left bearing for each glyph.
     t.U16(0).U16(0).U16(maxAdvance).U16(1).U16(0).U16(0).Zeros(8).U16(0).U16(glyphs);
+    return t.bytes;
+}
+
+// Takes byte offsets into glyf: the start of glyph 0 and then the end of each glyph. The short form
+// needs them even and not above kMaxShortLocaOffset.
+std::vector<uint8_t> locaTable(const std::vector<uint32_t>& offsets, bool longLoca)
+{
+    BigEndian t;
+    for (uint32_t offset : offsets) {
+        if (longLoca)
+            t.U32(offset);
+        else
+            t.U16(offset / 2);
+    }
     return t.bytes;
 }
 
@@ -101,12 +129,41 @@
     return t.bytes;
 }
 
-// Format 4 with one segment per code, mapped by its delta.
-std::vector<uint8_t> cmapTable(const std::vector<std::pair<char16_t, uint16_t>>& map)
-{
-    // One more than the codes, for the closing segment at 0xFFFF that the format demands. The
-    // segments must ascend, so the map has to arrive sorted by code.
-    const uint16_t segments = uint16_t(map.size() + 1);
+// Consecutive codes with consecutive glyph numbers: the first code has the given glyph, the next
+// code the glyph after it, and so on up to the last code.
+struct CodeRun {
+    uint16_t first, last, glyph;
+};
+
+// Gathers the character map into as few runs as possible. The map has to arrive sorted by code and
+// then by glyph, so the runs ascend and do not overlap. A code that comes twice keeps its first
+// glyph.
+std::vector<CodeRun> codeRuns(const std::vector<std::pair<char16_t, uint16_t>>& map)
+{
+    std::vector<CodeRun> runs;
+    for (const auto& [code, glyph] : map) {
+        if (!runs.empty()) {
+            CodeRun& run = runs.back();
+            if (code == run.last)
+                continue;
+            // The code must follow the run directly, and its glyph must lie as far from the first
+            // glyph as the code lies from the first code.
+            if (code == run.last + 1 && glyph == run.glyph + (code - run.first)) {
+                run.last = code;
+                continue;
+            }
+        }
+        runs.push_back({code, code, glyph});
+    }
+    return runs;
+}
+
+// Format 4 with one segment per run, mapped by its delta. The caller sees to it that the runs and
+// the closing segment stay within kMaxFormat4Segments.
+std::vector<uint8_t> cmapFormat4(const std::vector<CodeRun>& runs)
+{
+    // One more than the runs, for the closing segment at 0xFFFF that the format demands.
+    const uint16_t segments = uint16_t(runs.size() + 1);
     BigEndian sub;
     uint16_t search = 1, selector = 0;
     // Finds the largest power of two not above the segment count. One glyph gives 2 segments,
@@ -118,24 +175,49 @@
     // 14 bytes of header, 2 of padding and four 16-bit arrays: 2 segments take 32 bytes.
     const uint16_t length = uint16_t(16 + segments * 8);
     sub.U16(4).U16(length).U16(0).U16(segments * 2).U16(search * 2).U16(selector).U16((segments - search) * 2);
-    for (const auto& m : map)
-        sub.U16(m.first);
+    // The last codes of all segments come first, then the padding, then the first codes.
+    for (const CodeRun& run : runs)
+        sub.U16(run.last);
     sub.U16(0xFFFF).U16(0);
-    for (const auto& m : map)
-        sub.U16(m.first);
+    for (const CodeRun& run : runs)
+        sub.U16(run.first);
     sub.U16(0xFFFF);
     // Code plus delta is taken modulo 65536. For U+5B57 and glyph 1 the delta is 0xA4AA, and
-    // 0x5B57 + 0xA4AA = 0x10001, which leaves 1.
-    for (const auto& m : map)
-        sub.U16(uint16_t(m.second - m.first));
+    // 0x5B57 + 0xA4AA = 0x10001, which leaves 1. Within a run code and glyph rise together, so one
+    // delta serves all its codes.
+    for (const CodeRun& run : runs)
+        sub.U16(uint16_t(run.glyph - run.first));
     // 0xFFFF + 1 wraps to 0, so the closing segment maps to .notdef.
     sub.U16(1);
     // A range offset of 0 tells the reader to use the delta alone.
     for (size_t i = 0; i < segments; ++i)
         sub.U16(0);
-    BigEndian t;
-    t.U16(0).U16(1).U16(3).U16(1).U32(12);
-    t.bytes.insert(t.bytes.end(), sub.bytes.begin(), sub.bytes.end());
+    return sub.bytes;
+}
+
+// Format 12 with one group per run. Its length and its count have 32 bits, so it holds any number
+// of runs, and it needs no closing group.
+std::vector<uint8_t> cmapFormat12(const std::vector<CodeRun>& runs)
+{
+    BigEndian sub;
+    // Format, padding, length, language and group count make 16 bytes; a group takes 12.
+    sub.U16(12).U16(0).U32(uint32_t(16 + runs.size() * 12)).U32(0).U32(uint32_t(runs.size()));
+    for (const CodeRun& run : runs)
+        sub.U32(run.first).U32(run.last).U32(run.glyph);
+    return sub.bytes;
+}
+
+// One subtable for the Windows platform: format 4 as long as the runs fit, format 12 beyond that.
+std::vector<uint8_t> cmapTable(const std::vector<std::pair<char16_t, uint16_t>>& map)
+{
+    const std::vector<CodeRun> runs = codeRuns(map);
+    // The closing segment counts too.
+    const bool fitsFormat4 = runs.size() + 1 <= kMaxFormat4Segments;
+    const std::vector<uint8_t> sub = fitsFormat4 ? cmapFormat4(runs) : cmapFormat12(runs);
+    BigEndian t;
+    // Encoding 1 is the one for 16-bit codes, encoding 10 the one that goes with format 12.
+    t.U16(0).U16(1).U16(3).U16(fitsFormat4 ? 1 : 10).U32(12);
+    t.bytes.insert(t.bytes.end(), sub.begin(), sub.end());
     return t.bytes;
 }
 
@@ -196,14 +278,19 @@
 
 std::vector<uint8_t> BuildTestFont(const TestFontDescription& description)
 {
+    // Beyond this the glyph numbers would wrap and the font would be silently wrong.
+    if (description.glyphs.size() + 1 > kMaxGlyphs)
+        throw std::length_error("BuildTestFont: too many glyphs for a TrueType font");
+
     // Glyph 0 is an empty .notdef; the others follow in the order given.
-    BigEndian glyf, loca, hmtx;
+    BigEndian glyf, hmtx;
     std::vector<std::pair<char16_t, uint16_t>> map;
     int16_t xMin = 0, yMin = 0, xMax = 0, yMax = 0;
     uint16_t maxAdvance = kEm;
     // Start and end of glyph 0 are equal, which marks it as empty. Each later glyph adds its end,
-    // so loca has one entry more than there are glyphs.
-    loca.U16(0).U16(0);
+    // so loca has one entry more than there are glyphs. The offsets are kept in bytes here, since
+    // the form of loca depends on the size that glyf reaches.
+    std::vector<uint32_t> glyphOffsets = {0, 0};
     hmtx.U16(kEm).U16(0);
     for (size_t i = 0; i < description.glyphs.size(); ++i) {
         const TestGlyph& g = description.glyphs[i];
@@ -227,8 +314,8 @@
         }
         if (glyf.bytes.size() % 2)
             glyf.U8(0);
-        // A glyph takes 34 bytes, so the entries grow by 17.
-        loca.U16(uint16_t(glyf.bytes.size() / 2));
+        // A glyph takes 34 bytes, so a short loca is enough for 3855 of them.
+        glyphOffsets.push_back(uint32_t(glyf.bytes.size()));
         hmtx.U16(g.advance).U16(uint16_t(g.xMin));
         map.emplace_back(g.code, uint16_t(i + 1));
         xMin = std::min(xMin, g.xMin), yMin = std::min(yMin, g.yMin);
@@ -239,6 +326,8 @@
     // character map.
     std::sort(map.begin(), map.end());
     const uint16_t glyphs = uint16_t(description.glyphs.size() + 1);
+    // The last offset is the size of glyf, and no other is larger.
+    const bool longLoca = glyf.bytes.size() > kMaxShortLocaOffset;
 
     // The map keeps the tags in ascending byte order, capitals first, as the table directory
     // requires.
@@ -246,10 +335,10 @@
         {"OS/2", os2Table(description)},
         {"cmap", cmapTable(map)},
         {"glyf", glyf.bytes},
-        {"head", headTable(xMin, yMin, xMax, yMax)},
+        {"head", headTable(xMin, yMin, xMax, yMax, longLoca)},
         {"hhea", hheaTable(glyphs, maxAdvance)},
         {"hmtx", hmtx.bytes},
-        {"loca", loca.bytes},
+        {"loca", locaTable(glyphOffsets, longLoca)},
         {"maxp", maxpTable(glyphs)},
         {"name", nameTable(description)},
         {"post", postTable()},
